The terminal mouse tests exercise a drag only as one burst: press, moves and release reach the program together, as from a fast hand. A slow hand sends each move after the picture has already been redrawn. That case has no check, and neither does a drag back to the left and up. Please cover both: a slow drag must reach the same picture as the fast one, and dragging back must restore the first picture. The tests should also state clicks and drags by screen cell instead of hand-written escape bytes, while sending the same reports as today.

The drag test sends its whole gesture in one `report` call: a press at column 41, row 13, moves to 42;13, 44;14 and 44;15, and a release at 44;15. The comment above it says that this is deliberate, because a fast hand sends them all at once. The test then waits for a picture different from `first` and undoes the turn with three Lefts and two Ups.

The burst is only one of the two ways in which a drag can arrive. The console offers `mouseEventWaiting` so that a reader can take together the events that came while it drew, and graphing mode probably uses it. With a burst, the moves may therefore be merged into a single turn. When each move arrives only after the picture for the previous one is drawn, nothing can be merged, and each move has to be measured from the position before it. A mistake in that bookkeeping, such as measuring every move from the press, could pass the present test and still turn the picture too far for a slow hand.

The direction is a second gap. The present gesture only moves right and down, and the way back is made with keys. A drag to the left or up is never sent, so a sign error there would go unnoticed.

I want the pace to be a choice of the gesture and not a second hand-written byte string. `drag` takes a path of cells and either `AT_ONCE` or `ONE_BY_ONE`. With `AT_ONCE` it collects the press, all moves and the release, and types them in one call. With `ONE_BY_ONE` it types a move, waits for the screen to change, and only then types the next. A fixed sleep between the reports would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. Waiting for the change is what the fixture's `keyChanging` already does for keys, so `reportChanging` does the same for reports, using `captureWithColours` so that a change of colour alone also counts.

The press needs care. A press without a move probably draws nothing new, so waiting for a change after it would run into the time limit. For that reason the slow pace sends the press together with the first move. The release has the same problem at the other end, so it is sent without waiting. The test that follows waits for the final picture anyway, and that covers whatever the program does on the release.

For the path {41,13}, {42,13}, {44,14}, {44,15}, the `AT_ONCE` pace gives `\x1b[<0;41;13M\x1b[<32;42;13M\x1b[<32;44;14M\x1b[<32;44;15M\x1b[<0;44;15m`, which is exactly the string the test types now. The `ONE_BY_ONE` pace types the same bytes in four portions: the press with the move to 42;13, the move to 44;14, the move to 44;15, and the release. The total is three columns and two rows in both cases, so both must end on the same picture. If each move were measured from the press, the slow drag would add up 1, 3 and 3 columns and miss it.

To compare the two, the test has to keep the picture that the burst produces. I take it with `settledScreen` after the existing wait for a change, because that wait alone could end on a half-drawn frame. The undo with the arrow keys stays as it is and still ties the drag to the keys. After it the screen is back at `first`, which is the right starting point for the slow drag. That drag must reach `turned`, and the same path reversed, from 44;15 to 41;13, must lead back to `first`. The wheel check then starts from the first picture, as it does today, and its `s != first` condition keeps its meaning.

I considered a separate test for the slow drag. It would need the same graph file, the same start and the same keys into graphing mode, and it would have no fast picture to compare with unless it made one too. Continuing in the existing test is shorter and gives the direct comparison. The cost is some more waiting in one test, a half second or more for the settled picture and one wait per slow move.

The clicks and the wheel also gain from being built from cells. `click(24, 1)` yields `\x1b[<0;24;1M\x1b[<0;24;1m`, the same bytes that open Graphs now, and `click(25, 3)` yields the present bytes for Add. The wheel report becomes `sgr(65, 10, 10)`, again byte for byte the same. Columns and rows stay counted from 1, as the terminal protocol has them, so the numbers in the tests can still be compared directly with the reports.

The path needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top gains a mention of the two paces, since it lists what these tests check. What the tests pin down is that the slow and fast drags agree and that the reversed drag restores the first picture. The existing checks stay, with the same text and conditions.

@@ -2,7 +2,10 @@
 // program and types SGR mouse reports with send-keys -H. Checks that the
 // program asks for button-event tracking in SGR format and gives it back on
 // Quit and on SIGTERM, that a click opens a pull-down, and that a drag in
-// graphing mode turns the picture as the arrow keys do.
+// graphing mode turns the picture as the arrow keys do, whether its reports
+// come all at once or one at a time.
+#include <vector>
+
 #include "tmux_fixture.h"
 
 namespace {
@@ -33,15 +36,48 @@
     }
     tmux("send-keys -H " + hex);
   }
+  // One SGR report: the button code (0 the left button, 32 a move with it
+  // held, 65 the wheel down) at a cell counted from 1; 'm' ends a release.
+  static std::string sgr(int code, int column, int row, char end = 'M') {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
+  }
+  // Presses and releases the left button on a cell.
+  void click(int column, int row) { report(sgr(0, column, row) + sgr(0, column, row, 'm')); }
+  // Types reports and waits for the screen to change, as keyChanging does for a key.
+  bool reportChanging(const std::string &bytes) {
+    std::string before = captureWithColours();
+    report(bytes);
+    return waitUntil([&](const std::string &) { return captureWithColours() != before; });
+  }
+  struct Cell {
+    int column, row;  // counted from 1, as in the reports
+  };
+  enum Pace { AT_ONCE, ONE_BY_ONE };
+  // Drags with the left button along path. AT_ONCE types the whole gesture in
+  // one go; ONE_BY_ONE types each move (the press with the first) only after
+  // the screen has changed for the one before. False when no change is seen.
+  bool drag(const std::vector<Cell> &path, Pace pace) {
+    std::string bytes = sgr(0, path.front().column, path.front().row);
+    for (size_t i = 1; i < path.size(); i++) {
+      bytes += sgr(32, path[i].column, path[i].row);
+      if (pace == AT_ONCE) continue;
+      if (!reportChanging(bytes)) return false;
+      bytes.clear();
+    }
+    bytes += sgr(0, path.back().column, path.back().row, 'm');
+    if (pace == AT_ONCE) return reportChanging(bytes);
+    report(bytes);  // a release alone need not change the screen
+    return true;
+  }
 };
 
 TEST_F(TerminalMouseTest, AClickOpensAPullDownAndQuitGivesTheMouseBack) {
   start();
   ASSERT_TRUE(waitFor("Memory:"));
   EXPECT_EQ(mouseModes(), "button=1 sgr=1\n");
-  report("\x1b[<0;24;1M\x1b[<0;24;1m");  // on Graphs
+  click(24, 1);  // on Graphs
   ASSERT_TRUE(waitFor("║ Save"));
-  report("\x1b[<0;25;3M\x1b[<0;25;3m");  // on Add
+  click(25, 3);  // on Add
   ASSERT_TRUE(waitFor("Choose equation type"));
   tmux("send-keys Escape");
   ASSERT_TRUE(waitUntil([](const std::string &s) { return s.find("Choose equation type") == std::string::npos; }));
@@ -73,13 +109,22 @@
   ASSERT_TRUE(waitUntil([](const std::string &s) { return s.find("Memory:") == std::string::npos; }));
   std::string first = settledScreen();
   // Three columns right and two rows down, all at once as a fast hand sends them.
-  report("\x1b[<0;41;13M\x1b[<32;42;13M\x1b[<32;44;14M\x1b[<32;44;15M\x1b[<0;44;15m");
+  const std::vector<Cell> path = {{41, 13}, {42, 13}, {44, 14}, {44, 15}};
+  ASSERT_TRUE(drag(path, AT_ONCE));
   ASSERT_TRUE(waitUntil([&](const std::string &s) { return s != first; }));
+  std::string turned = settledScreen();
   // The keys that undo three Rights and two Downs give the first picture back.
   for (const char *key : {"Left", "Left", "Left", "Up", "Up"}) ASSERT_TRUE(keyChanging(key));
   EXPECT_TRUE(waitUntil([&](const std::string &s) { return s == first; }));
+  // The same drag from a slow hand reaches the same picture, and the way back
+  // (left and up) gives the first one again.
+  ASSERT_TRUE(drag(path, ONE_BY_ONE));
+  ASSERT_TRUE(waitUntil([&](const std::string &s) { return s == turned; }));
+  const std::vector<Cell> wayBack(path.rbegin(), path.rend());
+  ASSERT_TRUE(drag(wayBack, ONE_BY_ONE));
+  ASSERT_TRUE(waitUntil([&](const std::string &s) { return s == first; }));
   // The wheel shrinks the axes: another picture.
-  report("\x1b[<65;10;10M");
+  report(sgr(65, 10, 10));
   EXPECT_TRUE(waitUntil([&](const std::string &s) { return s != first; }));
   tmux("send-keys Escape");
   ASSERT_TRUE(waitFor("Memory:"));
